Writing a leaf node's field by its X3D name stores the raw value and skips the rules that the node applies to that field elsewhere. A texture transform keeps its old texture matrix after its center, scale, translation or rotation is written. Material colours and numbers outside 0..1 are stored as they come, and so is a viewpoint's unusable fieldOfView. A new first image URL leaves the old picture in place with no reload requested. Such writes should leave the node consistent and within its limits. Reads, accepted names and return values should stay as they are.

The exchange functions here work in two directions. When the set bit is present, the member takes the value's content; otherwise the value is filled from the member. Reading is harmless, because it only copies a member out. Writing is where the trouble lies: for several fields the code assigns the member and returns, although the node has a setter that does more than assign.

The clearest case is `CTextureTransform`. Its comment says outright that the texture matrix is not rebuilt, and each of the four names simply ends in `Vector` or `Double` on the member. The node holds both the fields and a matrix made from them, so a write by name leaves the two disagreeing. Take a default transform and write a translation of 0.5 0. Today `m_Translation` becomes 0.5 0, while `m_Matrix` stays at the identity 1 0 0 1 0 0, so anything that uses the matrix sees no shift at all.

`SetFields` on the same class copies in the parts it is given, treats a null pointer as "leave alone" and rebuilds the matrix. For the same input it receives only the translation pointer, and with scale 1, rotation 0 and center 0 the translation part of the matrix should come out as 0.5 0. I prefer this to computing the matrix here, because the order of the scale, rotation and center steps belongs in one place, and a second copy of the formula could drift away from the first.

A tempting shortcut is to keep the direct assignment and then call `SetFields` with the node's own members. I avoid that. `SetFields` also reports how much changed, and if it is handed pointers to its own members, it can only find a change of zero. I do not want the result to depend on whether the rebuild looks at that change. Passing separate numbers while the members still hold the old ones is the way a setter expects to be used.

Separate numbers raise a small point about short vectors. `Vector` keeps the member's component wherever the value holds fewer numbers than its width, and the declared width that `IsVector` tests does not guarantee the count. If I passed the value's own storage to the setter, a short value could be read past its contents. `NewVector` therefore starts from a copy of the member and lets `Vector` overlay what the value has. A color value with only one number still changes just the first component, exactly as it does now.

The material fields in `CAppearance` have the same flaw with a different effect. `CMaterial` limits its colours and numbers to 0..1 in its own `SetFields`, but a write by name goes around that. A `transparency` of 1.5 is stored as 1.5 today and reads back as 1.5. A `diffuseColor` of 1.2 0.5 -0.1 is likewise stored unchanged. With the setter in between, the first becomes 1 and the second becomes 1 0.5 0, while values already inside the range are stored as given.

The material is also shared: the function writes into whatever `m_pMaterial` points to, so one out-of-range write reaches every appearance that uses it. That is a reason to fix the stored value rather than expect each reader to limit it. The sharing itself stays as it is, since the setter is called on the same object. The option and DEF name pointers are null, so a field write touches neither of them.

`CMaterial::SetFields` takes eight pointers, six of them to doubles, and mixing up two of them would compile without complaint. I therefore compute one flag per name and make a single call for the colours and a single call for the numbers, with each flag standing in the position of its own parameter. That keeps the argument order readable in two places instead of repeating the long call six times. The same flags also choose the member for a read, so a name cannot read one field and write another.

The viewpoint's `fieldOfView` is a smaller instance. `SetFieldOfView` replaces an angle below 1e-7 or above 3.14159255359 with 0.785398, because no usable projection comes from such an angle. Today a written 0 is stored as 0; with the setter it becomes 0.785398. An angle of 1.0 is stored as 1.0 either way. The position and orientation branch above already follows its write with a call on the carrier, so following the node's own rule here fits the function.

For an image texture, the first URL and the loaded image are two separate members. Writing `url` today changes the text and leaves the image slot and the reload flag untouched, so the old picture can remain. I set `m_bReloadImage` when the text really changes. `LoadImage` clears that flag when it loads URL 0, and the drawing side probably checks the flag before it uses the image; that consumer is worth confirming before this goes in.

Calling `LoadImage` directly is the alternative, but it needs a document and would load a file in the middle of a field exchange. `SetUrl` is another candidate, but it also takes a folder and may turn a relative name into a full one, which would change the text a caller reads back. The flag has neither effect. Comparing the old and new text matters too: an empty string array keeps the present URL, and writing the same URL again should not cost a reload.

The boundaries of each function stay put. The kind and width tests still come first, unknown names still end in false, and an appearance without a material still refuses. I ignore the setters' results on purpose, since they report whether something changed, while this function reports whether the exchange took place. Writing a value equal to the present one must therefore still return true.

There is one consequence for callers. A value read back after a write can now differ from the one written, when that value was out of range. That is the point of the limits, but code that compares the two would notice it. The setters may also mark the node as changed where the bare assignment did not. I expect that to be right for a real write, but it should be checked against how these exchanges are used while a simulation runs.

Tests should pin down the state after a write, as well as the return value. For the transform, I would write each of the four names and compare the matrix with that of a second transform set through `SetFields`. For the material, values at 0, at 1 and on both sides of the range are enough, plus a check that the other fields keep their values. The viewpoint needs 0, 1.0 and 3.2, and the texture needs a changed URL, an equal one and an empty array, with the reload flag checked each time. A read in each class should leave the members untouched.

@@ -1,5 +1,8 @@
 // Field exchange by X3D field name for the leaf nodes (lights, sounds, fog,
 // viewpoints, textures, texture transforms, appearances, backgrounds).
+#include <algorithm>
+#include <array>
+
 #include "studio/scene/appearance.h"
 #include "studio/scene/attribute_exchange.h"
 #include "studio/scene/group.h"
@@ -12,6 +15,20 @@
 // Bit 0 of flags gives the direction of each exchange: set, the member takes the value's content;
 // clear, the value is filled from the member. The other bits are not looked at here.
 constexpr int kLeafSetFromValue = 1;
+
+// The numbers that a write of the value gives the member, for a member that is written through a
+// setter of its class. A value that holds fewer numbers than its width keeps the member's
+// remaining ones, as a direct exchange does.
+template <int kWidth>
+std::array<double, kWidth> NewVector(CField* value, const double (&member)[kWidth]) {
+  std::array<double, kWidth> numbers;
+  std::copy(member, member + kWidth, numbers.begin());
+  Vector(value, kWidth, numbers.data(), true);
+  return numbers;
+}
+
+// The same for a single number; the value's kind must be kFloat.
+double NewNumber(const CField* value) { return static_cast<const CFloatField*>(value)->m_dValue; }
 
 }  // namespace
 
@@ -106,22 +123,40 @@
     return true;
   }
   if (Named(name, "jump") && IsKind(value, kBool)) return Bool(value, m_bJump, set);
-  if (Named(name, "fieldOfView") && IsKind(value, kFloat)) return Double(value, m_dFieldOfView, set);
+  if (Named(name, "fieldOfView") && IsKind(value, kFloat)) {
+    if (!set) return Double(value, m_dFieldOfView, false);
+    // The setter puts the default angle in the place of one that is too small or too large.
+    SetFieldOfView(NewNumber(value));
+    return true;
+  }
   if (Named(name, "description") && IsKind(value, kString)) return Text(value, m_strDescription, set);
   return false;
 }
 
-// The texture matrix is not rebuilt here.
+// Writes go through SetFields, which leaves the parts given as null alone and rebuilds the texture
+// matrix from the fields.
 bool CTextureTransform::SetFieldFromAttribute(CVrmlDoc*, const char* name, CField* value, int flags) {
   const bool set = (flags & kLeafSetFromValue) != 0;
   // All three vectors have two components; the rotation is a single number and is therefore
   // matched separately below.
   if (IsVector(value, 2)) {
-    if (Named(name, "center")) return Vector(value, 2, m_Center, set);
-    if (Named(name, "scale")) return Vector(value, 2, m_Scale, set);
-    if (Named(name, "translation")) return Vector(value, 2, m_Translation, set);
-  }
-  if (Named(name, "rotation") && IsKind(value, kFloat)) return Double(value, m_dRotation, set);
+    const bool center = Named(name, "center");
+    const bool scale = Named(name, "scale");
+    const bool translation = Named(name, "translation");
+    if (!center && !scale && !translation) return false;
+    double (&member)[2] = center ? m_Center : scale ? m_Scale : m_Translation;
+    if (!set) return Vector(value, 2, member, false);
+    const std::array<double, 2> numbers = NewVector(value, member);
+    const double* given = numbers.data();
+    SetFields(scale ? given : nullptr, nullptr, center ? given : nullptr, translation ? given : nullptr);
+    return true;
+  }
+  if (Named(name, "rotation") && IsKind(value, kFloat)) {
+    if (!set) return Double(value, m_dRotation, false);
+    const double rotation = NewNumber(value);
+    SetFields(nullptr, &rotation, nullptr, nullptr);
+    return true;
+  }
   return false;
 }
 
@@ -140,7 +175,14 @@
   }
   // Only the first entry of m_strUrls is exchanged; the remaining ones are reached through
   // CShape::GetRefAt.
-  if (Named(name, "url") && IsKind(value, kStringArray)) return TextInArray(value, m_strUrls[0], set);
+  if (Named(name, "url") && IsKind(value, kStringArray)) {
+    const CString before = m_strUrls[0];
+    TextInArray(value, m_strUrls[0], set);
+    // The image slot still holds the picture of the former URL, so a changed one asks for a reload.
+    // An empty array keeps the URL and with it the picture.
+    if (set && !(before == m_strUrls[0])) m_bReloadImage = 1;
+    return true;
+  }
   return false;
 }
 
@@ -149,18 +191,34 @@
   // Without a material there is nothing to read or write, so every name is refused, on a read too.
   if (!m_pMaterial) return false;
   const bool set = (flags & kLeafSetFromValue) != 0;
-  // The writes go straight into the object pointed to, so whatever else points to the same
-  // material sees the new values.
+  // The writes change the object pointed to, so whatever else points to the same material sees the
+  // new values. They go through its SetFields, which limits them to 0..1 and leaves the fields
+  // given as null alone.
   CMaterial* m = m_pMaterial;
   if (IsVector(value, 3)) {
-    if (Named(name, "diffuseColor")) return Vector(value, 3, m->m_DiffuseColor, set);
-    if (Named(name, "emissiveColor")) return Vector(value, 3, m->m_EmissiveColor, set);
-    if (Named(name, "specularColor")) return Vector(value, 3, m->m_SpecularColor, set);
+    const bool diffuse = Named(name, "diffuseColor");
+    const bool emissive = Named(name, "emissiveColor");
+    const bool specular = Named(name, "specularColor");
+    if (!diffuse && !emissive && !specular) return false;
+    double (&member)[3] = diffuse ? m->m_DiffuseColor : emissive ? m->m_EmissiveColor : m->m_SpecularColor;
+    if (!set) return Vector(value, 3, member, false);
+    const std::array<double, 3> color = NewVector(value, member);
+    const double* given = color.data();
+    m->SetFields(nullptr, diffuse ? given : nullptr, emissive ? given : nullptr, nullptr,
+                 specular ? given : nullptr, nullptr, nullptr, nullptr);
+    return true;
   }
   if (IsKind(value, kFloat)) {
-    if (Named(name, "transparency")) return Double(value, m->m_dTransparency, set);
-    if (Named(name, "shininess")) return Double(value, m->m_dShininess, set);
-    if (Named(name, "ambientIntensity")) return Double(value, m->m_dAmbientIntensity, set);
+    const bool transparency = Named(name, "transparency");
+    const bool shininess = Named(name, "shininess");
+    const bool ambient = Named(name, "ambientIntensity");
+    if (!transparency && !shininess && !ambient) return false;
+    double& member = transparency ? m->m_dTransparency : shininess ? m->m_dShininess : m->m_dAmbientIntensity;
+    if (!set) return Double(value, member, false);
+    const double number = NewNumber(value);
+    m->SetFields(ambient ? &number : nullptr, nullptr, nullptr, shininess ? &number : nullptr, nullptr,
+                 transparency ? &number : nullptr, nullptr, nullptr);
+    return true;
   }
   return false;
 }
